The lookup benchmarks only ask the object of 8 about its own components. Game code also looks up through parents and gathers a class from a whole subtree, and nothing here measures either, so a slowdown or a stray allocation in those walks would go unnoticed. Please measure finding a component that sits two parents up, beside the bare walk to it. Also measure collecting every component of a class in a small tree into the caller's buffer, beside copying the same number of kept pointers, with allocations per call reported for both. The existing benchmarks should keep their names and what they measure.

The header comment states what these benchmarks are for: finding a component on an object of 8, compared with what a caller would do who had kept the pointer. The cases it lists stop at that one object. `LookupByInterfaceOf8` goes through `LookUp`, which builds a `World` and works on that world's object, and `LookupAllOfClassIntoBuffer` reports allocations for a call that gathers three components from the same object.

The engine's `Object` offers more than that. `GetComponentInParent` asks the object and then each parent in turn, and `GetComponentsInChildren` gathers a class from an object and everything below it, with an overload that fills a vector owned by the caller. Neither is measured here. Both are built on the per-object lookups, but they add a walk, and the parent lookup also depends on how cheaply an object answers that it does not have the class.

That last point is why the parent case deserves its own number. `GetComponent` remembers its answer for a type, and a null answer is remembered just as a found one is. When a twig is asked for an `Axe` it does not have, the second and later calls should only read the remembered null and move on to the parent. If that stopped working, every step of the walk that finds no `Axe` would search the components again, and the benchmarks on the object of 8 would show nothing, because they look for classes that the object has.

I need a hierarchy to measure on. `World` already builds the object of 8, keeps a pointer to it and to its `Axe`, and the runtime is a member, so I derive a struct `Canopy` from it and hang the rest of the tree below that object. The alternative is to extend `World` itself with children, but then every existing benchmark would build nine more objects for no reason, and its memory layout would shift. A derived struct leaves the existing cases on exactly the world they use now.

The shape is small and countable: three branches below the object of 8, and two twigs below each branch. That makes 1 + 3 + 6 = 10 objects. Each branch and each twig gets one `Part<2>`, which gives nine, and the object at the top already holds the three that the existing gather finds, so a gather over the tree must return 12. The loops create each child with its parent passed to `CreateObject`, so nothing has to be reparented afterwards, and a `Tick(0.f)` at the end runs one frame before anything is timed.

For the parent lookup I start from the last twig made and ask for `Axe`. The twig does not have one, its branch does not have one, and the object of 8 at the top does, so the call asks three objects and answers on the third. Before the loop I compare the result with `canopy.axe` rather than only checking for null. A wrong but non-null answer should stop the benchmark too, and that one call also fills the remembered answers, so the loop times the steady state.

The existing member-pointer baseline is the wrong comparison for this case alone, because it says nothing about the cost of following `parent()`. The fairer one visits the same three objects and asks them nothing. `LookupBaselineWalkParents` does that from the same twig up to the object without a parent. The difference between the two figures is then the cost of the three questions, and that is the part that could regress through the remembered answers.

For the gather I use the overload that takes the vector, because it is the one meant to run every frame. It clears the vector and appends, and clearing keeps the capacity. The first call, before counting starts, grows the vector to hold 12 pointers, so every call in the loop should append into existing room. The size check skips the benchmark with an error if the tree yields anything other than 12.

Its baseline is the same copy that `LookupBaselineCopyThreeMembers` makes, only with 12 pointers. Writing that loop out a second time would invite the two copies to drift apart, so I move the body into `CopyKept`, which takes the kept pointers. The three-pointer benchmark then passes the result of `GetComponents<Part<2>>()` and the twelve-pointer one passes the result of `GetComponentsInChildren<Part<2>>()`. In both, the world stays alive in the caller for the whole run, and the temporary vector lives until the call returns.

The allocation counter has the same problem. The expression that divides the allocations since `before` by the iterations appears in both buffer benchmarks, and a third use is needed now. I put it in `ReportAllocations`, under the same counter name, `allocations_per_call`, so output that is compared by counter name still matches. The parameter is `std::uint64_t`, the type that `AllocationCount()` returns, and I include `<cstdint>` for it directly.

Some concrete values help. Today the three-pointer copy has a `kept` of size 3 and a `found` that reserved room for 3, so `assign` fits and the counter should read 0. With `CopyKept` the input is still those three pointers, with the same reserve and the same assign, so the result is the same. With the tree, `kept` holds 12 pointers, `found` reserves 12, and the counter should again read 0. The gather should also read 0. If it ever built a fresh vector on each call, growth by doubling would go through capacities 1, 2, 4, 8 and 16, and the counter would show about 5.

One edge case is activity. The child gather skips inactive objects unless told otherwise, and game code normally uses that default, so I keep it. Objects made by `CreateObject` in the active scene are probably active at once, and the existing components already rely on the same setup. If that assumption were wrong, the count would not be 12 and the benchmark would report an error instead of a flattering time for a walk that stopped early.

I keep every existing benchmark name, since anything that filters or compares runs by name would otherwise lose its history. I also set no time limit for the new cases in the header comment. The 3x goal belongs to a lookup by an object's own class, and I have no basis for a ratio on a walk. The goal of no allocations does carry over, because it follows from reusing the buffer.

The checks that matter are the ones in the benchmarks themselves: the twig's lookup must return exactly the `Axe` of the object at the top, and the tree must give exactly 12 components. Those two pin down the setup, so the figures mean what the header comment says. After that, the things to look at are the gap between the parent lookup and the bare walk, and an `allocations_per_call` of zero in all four buffer benchmarks.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -13,6 +14,9 @@
 //  * By a base class, and by an interface that is not a component; seven classes in turn.
 //  * Every component of a class (3 of the 8) into the caller's buffer, against copying 3 pointers
 //    the caller keeps; both report their allocations per call. Goal: none.
+//  * By a class that only the object two parents up has, against the same walk without lookups.
+//  * Every component of a class in a tree of 10 objects (12 in all) into the caller's buffer,
+//    against copying 12 pointers; both report their allocations per call. Goal: none.
 
 namespace lookupbench {
 
@@ -50,6 +54,23 @@
   Axe* axe = nullptr;
 };
 
+// The object of 8 at the top of a tree of 10: three branches below it with two twigs each, and one
+// Part<2> on each of these nine.
+struct Canopy : World {
+  Canopy() {
+    for (int b = 0; b < 3; ++b) {
+      engine::Object& branch = runtime.CreateObject("Branch", object);
+      branch.AddComponent<Part<2>>();
+      for (int t = 0; t < 2; ++t) {
+        twig = &runtime.CreateObject("Twig", &branch);
+        twig->AddComponent<Part<2>>();
+      }
+    }
+    runtime.Tick(0.f);
+  }
+  engine::Object* twig = nullptr;  // the last one made
+};
+
 template <class T>
 void LookUp(benchmark::State& state) {
   World world;
@@ -67,6 +88,18 @@
 BENCHMARK(LookupByBaseClassOf8);
 void LookupByInterfaceOf8(benchmark::State& state) { LookUp<Harvestable>(state); }
 BENCHMARK(LookupByInterfaceOf8);
+
+// Asked of a twig: neither it nor its branch has the class, the object above them does.
+void LookupInParentTwoUp(benchmark::State& state) {
+  Canopy canopy;
+  engine::Object* object = canopy.twig;
+  if (object->GetComponentInParent<Axe>() != canopy.axe) state.SkipWithError("expected the top object's axe");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object);
+    benchmark::DoNotOptimize(object->GetComponentInParent<Axe>());
+  }
+}
+BENCHMARK(LookupInParentTwoUp);
 
 // Seven different classes asked of the same object in turn, more than it remembers answers for,
 // so that most lookups search its components.
@@ -100,6 +133,23 @@
 }
 BENCHMARK(LookupBaselineMemberPointer);
 
+// The walk of LookupInParentTwoUp, asking the three objects nothing.
+void LookupBaselineWalkParents(benchmark::State& state) {
+  Canopy canopy;
+  engine::Object* object = canopy.twig;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object);
+    for (engine::Object* o = object; o; o = o->parent()) benchmark::DoNotOptimize(o);
+  }
+}
+BENCHMARK(LookupBaselineWalkParents);
+
+// Reports the allocations made since the count was before, per iteration of the loop just run.
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocations_per_call"] =
+      static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 void LookupAllOfClassIntoBuffer(benchmark::State& state) {
   World world;
   engine::Object* object = world.object;
@@ -112,14 +162,28 @@
     object->GetComponents(found);
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["allocations_per_call"] =
-      static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
 }
 BENCHMARK(LookupAllOfClassIntoBuffer);
 
-void LookupBaselineCopyThreeMembers(benchmark::State& state) {
-  World world;
-  std::vector<Part<2>*> kept = world.object->GetComponents<Part<2>>();
+void LookupAllInTreeOf10IntoBuffer(benchmark::State& state) {
+  Canopy canopy;
+  engine::Object* object = canopy.object;
+  std::vector<Part<2>*> found;
+  object->GetComponentsInChildren(found);
+  if (found.size() != 12) state.SkipWithError("expected 12");
+  const auto before = benchsupport::AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object);
+    object->GetComponentsInChildren(found);
+    benchmark::DoNotOptimize(found.data());
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(LookupAllInTreeOf10IntoBuffer);
+
+// Copies the pointers a caller keeps into its buffer, which has room for them.
+void CopyKept(benchmark::State& state, const std::vector<Part<2>*>& kept) {
   std::vector<Part<2>*> found;
   found.reserve(kept.size());
   const auto before = benchsupport::AllocationCount();
@@ -128,9 +192,19 @@
     found.assign(kept.begin(), kept.end());
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["allocations_per_call"] =
-      static_cast<double>(benchsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, before);
+}
+
+void LookupBaselineCopyThreeMembers(benchmark::State& state) {
+  World world;
+  CopyKept(state, world.object->GetComponents<Part<2>>());
 }
 BENCHMARK(LookupBaselineCopyThreeMembers);
 
+void LookupBaselineCopyTwelveMembers(benchmark::State& state) {
+  Canopy canopy;
+  CopyKept(state, canopy.object->GetComponentsInChildren<Part<2>>());
+}
+BENCHMARK(LookupBaselineCopyTwelveMembers);
+
 }  // namespace lookupbench
